Several touch guard tests would still pass with a broken guard. The loop over unstamped and reset buttons never checks which press raised a toast, the clone test tries one kind, and the log test uses a single number of seconds. No case gives a default refusal a message, and none stamps a button a second time. Tighten the tests so that toasts are tied to the press that caused them, a new stamp counts from its own second, clones are checked for both kinds and the logged seconds follow the argument. The guard itself stays unchanged.

The weakness here is in what the tests can tell apart, not in the guard. Several of them arrive at the expected result by a route that a faulty guard could also take. I want each check to fail when the behaviour it names is wrong, while expecting only what TouchGuard.h and the present cases already establish.

The clearest example is the loop over `kDefault` and `kHttp` in `AnUnstampedOrResetButtonPassesAndNoButtonNever`. It checks the return values for an unstamped, a stamped, a reset and a missing button, but it never looks at the toasts inside the loop. Any comparison made after the loop therefore sees only the sum over both kinds. If the guard showed the loading toast for a `kDefault` refusal and stayed silent for a `kHttp` one, that sum would still be one loading text, exactly as with a correct guard.

I therefore compare `DialogTip::shownTexts()` at each step of the loop. Before the button is stamped, the unstamped press and the press with no button must leave the list empty. After the stamped button is refused, the list must equal `refusal`, which is empty for `kDefault` and holds `kLoading` for `kHttp`. After the reset press and another press with no button, the list must still equal `refusal`. With the swapped guard, the `kDefault` round now fails directly after its refusal, because one text stands where none is expected.

This works without running frames between the two rounds, since the `kDefault` round must leave nothing standing and the `kHttp` round starts from an empty list. The clock does not move inside the loop either, so the toast from the `kHttp` refusal is still there for the last comparison. I keep the press with no button after the reset and add one before the stamp. The extra press shows that a missing button is silent by itself, and not only once a toast is already up.

The table of windows has a similar hole for `kDefault`. All of its default rows pass an empty message, so a guard that shows any non-empty message, whatever the kind, would go unnoticed there. The header says that a repeated `DEFAULT` press is dropped silently, so I add a row with a real message, a stamp at 0.0 and a press at 3.0. That press is inside the window, because 3 is at most 4, so it must be refused with no toasts. It sits next to the row that shows the seconds being ignored, because it makes the same point about the other argument.

At the end of each table case the test runs 60 frames so that the toasts go, but it only assumes that they have gone. If one stayed up, the next case would fail under its own `what`, and the trace would point at the wrong row. An `IsEmpty` check right after the wait puts that failure in the case that caused it. It expects nothing new, because rows expecting no toast already follow rows that show one.

The biggest gap is a button that is stamped twice. In the reset loop a button is stamped, refused, reset and let through, and then the round ends. A reset that switched the guard off for good on that button would satisfy those checks. So would a `setButtonTouchTime` that kept the first stamp and ignored later ones. The header says that the function stamps the button with the current second, so a second stamp should open a window of its own.

The new test stamps a button at `s` and again at `s + 3`, once straight over the old stamp and once after a reset, for both kinds. For `kDefault` the first press comes at `s + 5`. Counted from the first stamp, that press would pass, because 5 is more than 4. Counted from the second stamp, it must be refused, because 5 is at most 7. At `s + 8` it must pass. For `kHttp` the presses come at `s + 10` and `s + 13`, since the default of 10 seconds applies. The test leaves the message and the seconds out, so it also relies on that default argument. A guard that a reset had disabled for good would fail at the first press of the two reset cases.

I considered putting the second stamp into the existing loop instead. That would raise a second `kHttp` toast there and blur the attribution that I am trying to sharpen. It would also need clock changes in a test that otherwise stays within one moment. A separate test with its own small table keeps both readable.

The clone test checks the original and the copy with `kDefault` alone. The stamp lives on the button, so the result should not depend on the kind, and I run both checks for `kHttp` as well. I then reset the original and stamp the copy, and expect the original to pass and the copy to be refused. If the two shared one stamp, they would give the same answer, and one of these checks would fail. Widget.h says that user fields are not copied by `clone`, and the stamp is probably kept in one of them, which fits this expectation.

The log test calls the guard with 3 seconds, discards the result and looks for the line `时间3`. A line with a fixed 3 in it would pass. I run the check with 3 and with 7, each under its own `LogCapture`, and build the expected line from the argument. Because the capture is created anew for each value, a line from the first round cannot satisfy the second. The button is stamped and pressed in the same second, so both presses are inside their windows, and I now expect the refusal as well.

The opening comment lists which buttons the tests cover, so it needs to mention stamped-again ones. No production code changes, and each existing expectation stays in place or becomes stricter.

@@ -2,7 +2,7 @@
  * Tests the guard against repeated presses. setButtonTouchTime stamps a button, and isButtonTouch
  * later decides by the guard's kind whether a press passes, showing a toast when the HTTP kind
  * refuses. The tests set the clock by hand to reach both sides of a window's edge, then cover
- * unstamped, reset, missing and cloned buttons.
+ * unstamped, reset, stamped-again, missing and cloned buttons.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +51,7 @@
         {"default, stamp late in s, press just before s+5", kDefault, "", 10, 0.9, 4.95, false, {}},
         {"default, press at s+5", kDefault, "", 10, 0.9, 5.0, true, {}},
         {"default ignores the seconds", kDefault, "", 1, 0.0, 3.0, false, {}},
+        {"default ignores the message", kDefault, "刷新过于频繁，请稍后", 10, 0.0, 3.0, false, {}},
         // HTTP: refused while now < s + seconds, with a toast.
         {"http, second s+9", kHttp, "", 10, 0.0, 9.99, false, {kLoading}},
         {"http, second s+10", kHttp, "", 10, 0.99, 10.0, true, {}},
@@ -72,19 +73,56 @@
         EXPECT_EQ(DialogTip::shownTexts(), c.toasts);
         // Without this wait a toast would still stand in the next case and fail its comparison.
         game->frames(60); // the toasts go
+        EXPECT_THAT(DialogTip::shownTexts(), IsEmpty());
+    }
+}
+
+TEST_F(TouchGuardTest, AButtonStampedAgainIsGuardedFromItsNewStamp) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool resetFirst;
+        int passesAfter; // whole seconds from a stamp to the first press let through
+    } cases[] = {
+        {"default, stamped over", kDefault, false, 5},
+        {"default, reset in between", kDefault, true, 5},
+        {"http, stamped over", kHttp, false, 10},
+        {"http, reset in between", kHttp, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = ui::Button::create();
+        at(s);
+        setButtonTouchTime(b.get());
+        at(s + 3);
+        if (c.resetFirst) resetButtonTouchTime(b.get());
+        setButtonTouchTime(b.get());
+        // Counted from the first stamp, this press would pass.
+        at(s + c.passesAfter);
+        EXPECT_FALSE(isButtonTouch(b.get(), c.kind));
+        at(s + 3 + c.passesAfter);
+        EXPECT_TRUE(isButtonTouch(b.get(), c.kind));
     }
 }
 
 TEST_F(TouchGuardTest, AnUnstampedOrResetButtonPassesAndNoButtonNever) {
     for (int kind : {kDefault, kHttp}) {
         SCOPED_TRACE(kind);
+        // The toasts are compared step by step, so one raised by the wrong press cannot stand in
+        // for the right one.
+        std::vector<std::string> refusal;
+        if (kind == kHttp) refusal.push_back(kLoading);
         auto b = ui::Button::create();
         EXPECT_TRUE(isButtonTouch(b.get(), kind));
+        EXPECT_FALSE(isButtonTouch(nullptr, kind));
+        EXPECT_THAT(DialogTip::shownTexts(), IsEmpty());
         setButtonTouchTime(b.get());
         EXPECT_FALSE(isButtonTouch(b.get(), kind));
+        EXPECT_EQ(DialogTip::shownTexts(), refusal);
         resetButtonTouchTime(b.get());
         EXPECT_TRUE(isButtonTouch(b.get(), kind));
         EXPECT_FALSE(isButtonTouch(nullptr, kind));
+        EXPECT_EQ(DialogTip::shownTexts(), refusal);
     }
     EXPECT_TRUE(isButtonTouch(button.get(), 3)); // an unknown kind refuses only a stamped button
     setButtonTouchTime(nullptr);
@@ -98,19 +136,31 @@
     setButtonTouchTime(button.get());
     // Cloned after the stamp was set, so the copy passes because the stamp was not carried over.
     auto copy = button->clone();
-    EXPECT_FALSE(isButtonTouch(button.get(), kDefault));
-    EXPECT_TRUE(isButtonTouch(copy.get(), kDefault));
+    for (int kind : {kDefault, kHttp}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(isButtonTouch(button.get(), kind));
+        EXPECT_TRUE(isButtonTouch(copy.get(), kind));
+    }
+    // The other way round: each of the two keeps a stamp of its own.
+    resetButtonTouchTime(button.get());
+    setButtonTouchTime(copy.get());
+    EXPECT_TRUE(isButtonTouch(button.get(), kDefault));
+    EXPECT_FALSE(isButtonTouch(copy.get(), kDefault));
 }
 
 TEST_F(TouchGuardTest, TheHttpCheckLogsItsSeconds) {
     setButtonTouchTime(button.get());
-    // Starts after the stamping, so it holds the lines of the check alone; it also turns on debug
-    // lines.
-    uikit_test::LogCapture log;
-    isButtonTouch(button.get(), kHttp, "", 3);
-    // has() compares whole lines, so the 3 must be the seconds passed in and nothing may follow
-    // it.
-    EXPECT_TRUE(log.has("时间3"));
+    // Two values, so a number fixed in the line cannot pass for the argument.
+    for (int seconds : {3, 7}) {
+        SCOPED_TRACE(seconds);
+        // Starts after the stamping and anew for each value, so it holds the lines of one check
+        // alone; it also turns on debug lines.
+        uikit_test::LogCapture log;
+        EXPECT_FALSE(isButtonTouch(button.get(), kHttp, "", seconds));
+        // has() compares whole lines, so the number must be the seconds passed in and nothing may
+        // follow it.
+        EXPECT_TRUE(log.has("时间" + std::to_string(seconds)));
+    }
 }
 
 } // namespace
